The nine columns of the cashier's payment list are described in several lists that must agree by hand: the field sizes, the fields kept whole, the member names read from the answer, the load rules and the grid's column table. Nothing ties these lists together, so a new code column left out of one of them could have its values silently cut or never loaded. Please bring each column's size, treatment, title, width and origin together in one description that the row set, the loader and the grid all follow. What the cashier sees, loads and exports must stay exactly as it is.

The payment list has nine columns, and what is true of one column is spread over the whole setup. `kFields` gives its size in bytes, the `keepWhole` call in the constructor says whether a longer text is refused, and `paymentRules` says where its text comes from. The `GridActions` table then gives its title, its width and whether it is a name or an amount. Each list is correct today, but they agree only because someone has kept them in step.

The comment above the field names says that each is named once, and that is not quite so. The `sameNames` call in `paymentRules` spells `ci`, `nombreCompleto`, `monto`, `mes` and `numeroCheque` again as plain string literals. A rename in `namespace field` would leave those literals behind, and the compiler would not object. The loader would then look for a member and a column under the old name.

The omission that worries me most is the one in `keepWhole`. Suppose a branch code of 3 bytes is added to `kFields`, to the keys and to the grid table, but not to the `keepWhole` list. The row set then takes the text "1234" and keeps "123", because a text column that is not marked cuts to its size. That is a valid-looking code for another branch, and neither the load nor the grid complains.

I therefore want one table, in grid order, with one entry per column, and I want the other lists derived from it. An entry holds the name, the size, a kind, the title, the width and the source of the text. Adding the same branch code then means one name in `namespace field` and one entry in `kPaymentColumns`, where the kind stands right beside the size.

The kind replaces three separate decisions. `Code` means that the column is passed to `keepWhole`, `Name` means that the grid uses `nameColumn`, and `Amount` means both the strict check in the loader and `inHundredths` in the grid. `Plain` is left for the row number and the two fixed codes, which the program itself supplies. I considered separate boolean flags, but they would allow combinations that make no sense here, such as a name that is also an amount.

The source replaces the other group of decisions. A `Member` column goes into the key map under its own name, and a `RowNumber` column becomes `rowNumberColumn`. A `Fixed` column goes into `fixed` with its text, and a `CopyOf` column goes into `alsoInto` with the member it copies. Both switch-like choices are enumerations, so a compiler that warns about unhandled enumerators helps when a source is added later.

A smaller alternative would be to replace only the literals in `sameNames` with the `field` constants. That cures the rename problem but leaves sizes, whole fields and grid columns in separate lists, which is the larger part of the trouble. Going the other way, a general column description shared by other pages would need a header and would have to suit lists I have not examined. A table local to this page is the right scope.

Order matters in a few places, so I checked it against the current lists. The table follows the order of `kFields`, which is also the order of the grid table, so row set and grid keep their column positions. Walking it yields the keys in the order `ci`, `nombreCompleto`, `monto`, `mes`, `numeroCheque`, as now. The fixed codes still come as `c1` and then `c2`.

Take an element with `ci` "4455667", `monto` "15050" and `numeroCheque` "1234". Under the present lines `ci` fits its 8 bytes, `monto` passes the strict check and fits 7 bytes, the cheque number goes into both cheque columns, and the codes are "1" and "1e". Under the new lines the derived rules hold the same keys, the same strict column, the same copy and the same fixed texts, so the row is identical.

Refusals are the same too. A `ci` of "123456789" has 9 bytes against a size of 8, and the column is kept whole, so the text is refused both before and after. A `monto` of "12345678" has 8 digits against 7 bytes and is refused through the strict rule. I deliberately do not pass `monto` to `keepWhole`, because it is not in that list today and its protection comes from `strict`.

Marking the whole columns needs a small adaptation. `keepWhole` takes an initializer list, which cannot be built from a loop, so `declareColumns` calls it with one name for each `Code` column directly after adding that column. The function marks the columns it is given, so four calls with one name should have the same effect as the present call, whose list also ends up marking `ci`, `mes` and both cheque columns. In fact only four columns are of that kind, so there are four calls.

The month total depends quietly on the strict columns, because `loadPayments` reads `sums.front()`. That works as long as `monto` is the first strict column, and with a derived list this now follows from the table. I say so in the comment there, since someone who adds a second `Amount` entry ahead of `monto` would otherwise change the total without noticing.

The table is a namespace-scope constant built from the `field` strings, just as `kFields` is, and it stands after them in the same source file, so initialization order is no new concern. The rules are already built afresh on each load, and walking nine entries adds nothing that matters beside a request. The public functions keep their signatures, so the benchmark and the grid export test, which call `loadPayments` directly, are unaffected.

A test should pin the derived setup rather than the table itself. It can check on `MemDataset3` that the nine names and sizes come in the present order and that `keepsWhole` is true for exactly `ci`, `mes`, `numeroCheque` and `numerocheque2`. Loading one element should then show the row number, both cheque columns and the codes "1" and "1e", and a nine-byte `ci` should leave the list as it was.

@@ -15,11 +15,14 @@
 #include <QCursor>  // WaitCursor needs the complete type
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The payment row set's fields, each named once.
+// The payment row set's fields, each named once; kPaymentColumns says what each one is.
 namespace field {
 const QString nro = u"nro"_s;
 const QString ci = u"ci"_s;
@@ -32,16 +35,74 @@
 const QString numerocheque2 = u"numerocheque2"_s;
 } // namespace field
 
-// In grid order, with the size in bytes of each field.
-const RowSet::TextColumn kFields[] = {
-    {field::nro, 5}, {field::ci, 8},  {field::nombreCompleto, 30}, {field::monto, 7},         {field::c1, 1},
-    {field::c2, 2},  {field::mes, 2}, {field::numeroCheque, 4},    {field::numerocheque2, 4},
-};
+// How a column's text is treated, in the row set, by the loader and in the grid.
+enum class PaymentKind {
+    Plain,    // a text the program itself puts in: the row's number, the fixed codes
+    Code,     // kept whole: a longer text is refused, not cut
+    Name,     // cut to its size; the grid shortens it where it must
+    Amount,   // a whole number of hundredths that must fit its size
+};
+
+// Where a column's text comes from.
+enum class PaymentSource {
+    Member,      // the member of the answer with the column's own name
+    CopyOf,      // the member named in `from`, which has its own column too
+    Fixed,       // the text in `from`
+    RowNumber,   // the row's number
+};
+
+// One column of the payment list, for the row set, the loader and the grid alike.
+struct PaymentColumn {
+    QString name;
+    int sizeBytes;
+    PaymentKind kind;
+    QString title;
+    int width = -1;   // in the grid
+    PaymentSource source = PaymentSource::Member;
+    QString from = {};
+};
+
+// In grid order.
+const PaymentColumn kPaymentColumns[] = {
+    {field::nro, 5, PaymentKind::Plain, u"Nro."_s, -1, PaymentSource::RowNumber},
+    {field::ci, 8, PaymentKind::Code, u"CI"_s},
+    {field::nombreCompleto, 30, PaymentKind::Name, u"Nombre Completo"_s},
+    {field::monto, 7, PaymentKind::Amount, u"Monto"_s},
+    {field::c1, 1, PaymentKind::Plain, u"C.1"_s, 50, PaymentSource::Fixed, u"1"_s},
+    {field::c2, 2, PaymentKind::Plain, u"C2"_s, 50, PaymentSource::Fixed, u"1e"_s},
+    {field::mes, 2, PaymentKind::Code, u"Mes"_s},
+    {field::numeroCheque, 4, PaymentKind::Code, u"Cheque 1"_s},
+    {field::numerocheque2, 4, PaymentKind::Code, u"Cheque 2"_s, -1, PaymentSource::CopyOf, field::numeroCheque},
+};
+
+// Adds the payment columns to a row set that has none yet.
+void declareColumns(RowSet& rows)
+{
+    for (const PaymentColumn& column : kPaymentColumns) {
+        rows.addTextColumn(column.name, column.sizeBytes);
+        if (column.kind == PaymentKind::Code)
+            rows.keepWhole({column.name});
+    }
+}
+
+// The payment columns as the grid shows them.
+GridActions gridColumns()
+{
+    std::vector<GridAction> table;
+    for (const PaymentColumn& column : kPaymentColumns) {
+        const GridAction shown = column.kind == PaymentKind::Name
+            ? nameColumn(column.name, column.title, column.width)
+            : dataColumn(column.name, column.title, column.width);
+        table.push_back(column.kind == PaymentKind::Amount ? shown.inHundredths() : shown);
+    }
+    return GridActions(std::move(table));
+}
 
 const QString kSinDatos = u"No se tiene datos para procesar!!"_s;
 const QString kCaracteres =
     u"No se puede exportar: la lista tiene datos con el carácter \"|\" o con saltos de línea"_s;
 
+// How the list is loaded; what concerns one column is read from its entry in kPaymentColumns.
 // The answer of "/cargarPlanillaParaCaja.php". Rows are numbered in nro; monto must be a
 // whole number of hundredths that fits its field (a cut amount would be another amount).
 // An empty array empties the list. As each element is copied, numeroCheque goes into
@@ -49,13 +110,26 @@
 report::LoadRules paymentRules()
 {
     report::LoadRules rules;
-    rules.keys = sameNames({"ci", "nombreCompleto", "monto", "mes", "numeroCheque"});
     rules.options.preCheck = LoadOptions::PreCheck::Negativo;
     rules.options.clearing = LoadOptions::Clearing::Always;
-    rules.options.rowNumberColumn = field::nro;
-    rules.options.strict = {{field::monto}};
-    rules.options.alsoInto = {{field::numeroCheque, field::numerocheque2}};
-    rules.options.fixed = {{field::c1, u"1"_s}, {field::c2, u"1e"_s}};
+    for (const PaymentColumn& column : kPaymentColumns) {
+        switch (column.source) {
+        case PaymentSource::Member:
+            rules.keys.emplace_back(column.name, column.name);
+            break;
+        case PaymentSource::CopyOf:
+            rules.options.alsoInto.emplace_back(column.from, column.name);
+            break;
+        case PaymentSource::Fixed:
+            rules.options.fixed.emplace_back(column.name, column.from);
+            break;
+        case PaymentSource::RowNumber:
+            rules.options.rowNumberColumn = column.name;
+            break;
+        }
+        if (column.kind == PaymentKind::Amount)
+            rules.options.strict.push_back({column.name});
+    }
     return rules;
 }
 
@@ -64,8 +138,7 @@
 TabSheetPagoCajaCentral::TabSheetPagoCajaCentral(QWidget* parent)
     : QWidget(parent), rows_(std::make_unique<RowSet>()), ui(new Ui::TabSheetPagoCajaCentral)
 {
-    rows_->addTextColumns(kFields);
-    rows_->keepWhole({field::ci, field::mes, field::numeroCheque, field::numerocheque2});
+    declareColumns(*rows_);
     rows_->setObjectName(u"MemDataset3"_s);
 
     ui->setupUi(this);
@@ -73,18 +146,7 @@
     ui->ToolButton10->setIcon(programIcon(Image::Buscar));
     ui->ToolButton11->setIcon(programIcon(Image::Volver));
 
-    // The one name is shortened where it must be; the rest are codes and amounts.
-    columns_ = GridActions({
-        dataColumn(field::nro, u"Nro."_s, -1),
-        dataColumn(field::ci, u"CI"_s, -1),
-        nameColumn(field::nombreCompleto, u"Nombre Completo"_s, -1),
-        dataColumn(field::monto, u"Monto"_s, -1).inHundredths(),
-        dataColumn(field::c1, u"C.1"_s, 50),
-        dataColumn(field::c2, u"C2"_s, 50),
-        dataColumn(field::mes, u"Mes"_s, -1),
-        dataColumn(field::numeroCheque, u"Cheque 1"_s, -1),
-        dataColumn(field::numerocheque2, u"Cheque 2"_s, -1),
-    });
+    columns_ = gridColumns();
     ui->DBGrid3->setRowSet(rows_.get());
     columns_.attach(ui->DBGrid3, this);
     ui->DBGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,7 +212,8 @@
 {
     PaymentLoad result;
     result.load = report::loadReportRows(request, rows, paymentRules());
-    // monto fits 7 bytes, so that no list the row set can hold overflows the sum.
+    // monto is the one Amount column of kPaymentColumns, so the first sum is its own. It fits
+    // 7 bytes, so that no list the row set can hold overflows the sum.
     if (result.load.loaded())
         result.total = result.load.sums.front().value_or(0);
     return result;
